Clicking the right button while the left one still holds a part of the scroll bar opens the link menu in mid-press and leaves the mouse captured. Clicking another button should cancel the press cleanly instead, without a menu. Rows a thumb drag has already scrolled stay put.

A left press on a part captures the mouse and stores that part in HotPart, but neither handler considers a second button during that time. MouseDown runs the hit test and overwrites HotPart before it looks at the button. The end of MouseUp clears Pressed and HotPart for any button, then opens the link menu for mbRight, without asking whether the bar still holds the capture. So the second button already destroys the press, but only by half: the capture stays with the bar, and the menu appears on top of it.

Take a bar 200 wide and 20 high, with the left button down at (190, 10) on the right arrow. A right click there now sets HotPart to kPartNone and calls PopupLinkMenu with {190, 10}, while GetCaptureFrame still returns the bar. With the new check the same click clears Pressed and HotPart, gives the capture back and returns before the menu. In a thumb drag whose pointer has strayed to y = 40, a right press now replaces kPartThumb with kPartNone, so the drag stops responding. With the guard in MouseDown, HotPart stays kPartThumb until the other button is released.

I cancel on the release rather than on the press. If the press gave the capture back, the following right release would look like an ordinary right click and open the menu, unless the frame remembered the cancellation in a new member. The capture itself already carries that information. I treat the middle button like the right one, because its release also clears HotPart today. Restoring the rows to where a thumb drag began would need a stored start position, so a cancelled drag leaves them where they are.

If the left button is released first, the capture is probably gone by the time the right one comes up, and the menu opens as usual. A test should pin down that a right click during a held arrow leaves Position unchanged, opens no menu and clears the capture, and that a plain right click still opens the menu. It still has to be checked that the browser copes with a left release that arrives after the capture is gone.

@@ -3,7 +3,9 @@
  * size and steps and resets Position, and LoadData sets Max from the row count. A left press
  * captures the mouse and remembers the part in HotPart; the mouse scrolls only while that capture
  * holds. Arrow and page presses scroll on release, a thumb drag already on each move, and both go
- * through SetPosition, which asks the viewer to scroll the rows.
+ * through SetPosition, which asks the viewer to scroll the rows. Clicking another button while the
+ * left one holds a part cancels the press: the capture is given back and no link menu opens. Rows
+ * that a thumb drag has scrolled by then stay where they are.
  */
 #include "app/viewer/frames/scrollbarframe.h"
 
@@ -88,6 +90,9 @@
 void TScrollBarFrame::Repaint() { InvalidateRect({0, 0, ClientRect.Width(), ClientRect.Height()}); }
 
 void TScrollBarFrame::MouseDown(TMouseButton button, int32_t x, int32_t y) {
+  // Another button pressed while the left one holds a part must not replace HotPart: the press goes
+  // on until that button's release cancels it in MouseUp.
+  if (button != mbLeft && Viewer->GetCaptureFrame() == this) return;
   HotPart = ScrollBarHitTest(State, x, y);
   if (button != mbLeft || HotPart == kPartNone) return;
   Viewer->SetCaptureFrame(this);
@@ -131,6 +136,13 @@
   }
   SetPressed(kPressedNone, true);
   HotPart = kPartNone;
+  // The bar still has the capture, so this click came during a left press: it only cancels that
+  // press. Done on the release, not the press, because a right release without the capture opens
+  // the menu.
+  if (button != mbLeft && Viewer->GetCaptureFrame() == this) {
+    Viewer->SetCaptureFrame(nullptr);
+    return;
+  }
   if (button == mbRight) Viewer->PopupLinkMenu(PageObject, this, {x, y});
 }
 
